The tests for file operations and input state leave several documented promises unchecked. No copy runs out of disk space partway, deletion is tried only on a missing file, and a failed plain write is not covered. Nothing shows that buffer copies stay within a capacity smaller than the buffer, that each modifier bit reaches its own flag, or that a shown hourglass survives other cursor requests while a project is busy. The blend check cannot tell cutting from rounding. Please cover these cases, so that a regression which loses user data or misreports input fails here.

The headers behind these tests make firm promises, and I want to compare the checks with them one by one. CopyFileContents promises that a failed copy leaves no partial destination and leaves an existing destination as it was. WriteAnsiTextFile promises that a failed write keeps the old file. SetScreenCursor promises that only the hourglass is taken while ProjectCommandBusy is set. The present checks touch all three functions, but they mostly miss the situation in which the promise matters.

The copy failure is the most important one. The present test copies source.bin into no/such/folder.bin, a destination whose folder does not exist. Such a copy cannot write a single byte, so there is never a partial file that it could leave. An implementation that truncated the destination and then wrote block by block would pass that check and would still destroy a user's file when the disk fills up.

qvtest::ScopedFileSizeLimit gives exactly the missing situation, because a write beyond its limit fails as on a full disk, even for root. With a source of 20000 bytes and a limit of 100, the copy has to fail after it has started. I run it twice inside one limited block, once onto target.bin, which holds "keep me", and once onto new.bin, which does not exist. Both results must be false, target.bin must still read "keep me", and the listing must hold source.bin and target.bin alone.

The assertions stay outside the limited block, so that nothing but the two copies runs under the limit. After the block, the same copy onto target.bin must succeed and bring all 20000 bytes. That last step guards against a test that passes for the wrong reason, for instance because the source cannot be read at all. In that case both copies would return false and the old file would survive, yet the final ASSERT_TRUE would fail.

The successful copy has a smaller gap. Its sizes only grow, from 0 to 20000, and every round writes into the same copy.bin. A copy that overwrote the destination without cutting it would therefore never leave a visible tail. If I add 100 as the closing size, the destination holds 20000 bytes before that round and must hold 100 after it. Such a faulty copy would leave 19900 old bytes behind and would fail the comparison.

Both copy tests need the same kind of data, so the byte pattern moves into one function, patternBytes. The pattern multiplies the index by 7, and because 7 is odd, it reaches every byte value once there are at least 256 bytes. I could fill the full-disk source with a single letter, but then misplaced or repeated blocks would compare equal. The folder listing gets a short fixture member, files, because more tests now ask for it. It uses the same QDir::Files filter as the present lines, so the existing comparisons keep their meaning.

ForceDeleteFile is called only for nothing.txt, where nothing is supposed to happen. A function with an empty body would satisfy that. I let it delete gone.txt while old.txt lies beside it, and then expect the listing to hold old.txt alone. This shows in one comparison that the named file goes, that its neighbour stays, and that no file renamed aside is left. I do not try to force the renaming path, since a file that refuses to be deleted is hard to produce reliably on this platform.

Saving text on a full disk is already checked, including the absence of a temporary file, but WriteAnsiTextFile has no such case. It does not report errors, so the contents of the file are the only evidence a test can use. I write 4000 bytes over "the old text" under the limit of 100 and expect "the old text" afterwards. I do not check the returned number of pieces, because the header does not say what it is after a failure. For the successful write I also check that longer is empty, since the header says that the text is emptied.

The buffer check has a blind spot of its own. It expects a count of 8 and then reads eight bytes, so a byte written behind the capacity would go unnoticed by the comparison. I use a buffer filled with '#' and pass a capacity of 4. The text "0123456789" must then give a count of 4 and the contents "0123####". The remaining '#' characters are the actual proof, because a copy that went one byte too far would turn the fifth one into '4'.

The converted form deserves the same treatment, since its limit has to count code page bytes. The euro sign, an accented e and an x with a capacity of 2 must give the bytes 0x80 and 0xE9, and the "23####" behind them must stay. A capacity of 0 is the boundary case: the count must become 0 and the buffer must not change. The count holds 2 from the call before, so a function that returned early without setting it would show.

For the mouse state, the present test combines several bits in one call and checks several flags together. If two of those bits were swapped, both flags would still be true and the check would pass. A table that pairs each bit with its flag solves this: each bit is passed alone, and every flag must be true exactly when its own bit was passed. The right button has no flag, so its row carries nullptr, and in its round all flags must be false. I also pass the point (7, 0), which must pack to 7 and leave LastMousePoint at (-2, 3), because a point is recorded only when both coordinates are non-zero.

The cursor test sets the hourglass while the project is busy, confirms Qt::WaitCursor, and then immediately sets ProjectCommandBusy to false. It never asks for another cursor while the hourglass is shown, although that is what a nested command would probably do. I request kCursorArrow and then kCursorDefault at that point, and both times expect CurrentScreenCursor to give kCursorHourglass and the override cursor to keep its shape. I combine the null test and the shape test in one EXPECT_TRUE. An ASSERT would leave the test early with ProjectCommandBusy still set, and later tests in the same process could suffer from it.

The blend check looks precise but is not. TweenChannel(255, 0, 3, 1) is 191.25, and both cutting and rounding give 191, so the present line accepts either. With weights 1 and 1, 255 and 0 give 127.5, which cutting turns into 127 and rounding into 128. I check that in both argument orders. I also add the two cases with a single zero weight: 200 and 100 must give 200 with weights 1 and 0, and 100 with weights 0 and 1. A guard that returned 0 as soon as either weight was zero would pass the present check with two zero weights but fail these.

The version queries get a small addition as well. IsWindows81OrLater is checked, while IsWindowsVersionAtLeast is a separate public function with the same documented answer. I ask it for 5.0 and 6.3, and both must be false. All of the new expectations follow from the documented behaviour, so the program itself should not need to change. If one of them fails, the promise in the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Test data that tells its positions apart. As 7 is odd, the pattern runs through all 256 byte
+// values, zero included, so an operation that treats the data as text would show.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     platform::FilePath path(const std::string &name) const
@@ -33,6 +43,8 @@
     }
     std::string read(const std::string &name) const { return qvtest::readFileBytes(path(name).toQString()); }
     bool exists(const std::string &name) const { return QFileInfo::exists(path(name).toQString()); }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -41,14 +53,11 @@
 TEST_F(FileOperationsTest, CopyTakesEveryByteWhateverTheBufferBoundary)
 {
     // The sizes lie on and around 8192: empty, a single byte, exactly that size, one byte more,
-    // and 20000, which is two full blocks and a rest of 3616.
-    for (std::size_t size :
-         {std::size_t(0), std::size_t(1), std::size_t(8192), std::size_t(8193), std::size_t(20000)}) {
-        std::string bytes(size, '\0');
-        // As 7 is odd, the pattern runs through all 256 byte values, zero included, so a copy that
-        // treats the data as text would show.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
+    // and 20000, which is two full blocks and a rest of 3616. The closing 100 goes over the 20000
+    // bytes of the round before, so a tail of the old contents would show.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(8192), std::size_t(8193),
+                             std::size_t(20000), std::size_t(100)}) {
+        const std::string bytes = patternBytes(size);
         write("source.bin", bytes);
         ASSERT_TRUE(CopyFileContents(path("source.bin"), path("copy.bin"))) << size;
         EXPECT_EQ(read("copy.bin"), bytes) << size;
@@ -63,13 +72,40 @@
     write("source.bin", "x");
     EXPECT_FALSE(CopyFileContents(path("source.bin"), path("no/such/folder.bin")));
     // The full listing proves that neither failed copy left a partial file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"source.bin", "target.bin"}));
+    EXPECT_EQ(files(), (QStringList{"source.bin", "target.bin"}));
+}
+
+TEST_F(FileOperationsTest, CopyOnAFullDiskLeavesNoPartialDestination)
+{
+    const std::string bytes = patternBytes(20000);
+    write("source.bin", bytes);
+    write("target.bin", "keep me");
+    bool overOldFile = true;
+    bool toNewFile = true;
+    {
+        // Unlike a missing folder, the limit of 100 bytes stops a copy that has already started.
+        qvtest::ScopedFileSizeLimit full(100);
+        overOldFile = CopyFileContents(path("source.bin"), path("target.bin"));
+        toNewFile = CopyFileContents(path("source.bin"), path("new.bin"));
+    }
+    EXPECT_FALSE(overOldFile);
+    EXPECT_FALSE(toNewFile);
+    EXPECT_EQ(read("target.bin"), "keep me");
+    EXPECT_EQ(files(), (QStringList{"source.bin", "target.bin"})) << "no partial file left";
+
+    // With room again the same copy succeeds, so only the limit made it fail.
+    ASSERT_TRUE(CopyFileContents(path("source.bin"), path("target.bin")));
+    EXPECT_EQ(read("target.bin"), bytes);
 }
 
 TEST_F(FileOperationsTest, DeletingAndSavingText)
 {
     ForceDeleteFile(path("nothing.txt")); // nothing happens
+    write("gone.txt", "x");
     write("old.txt", "old");
+    ForceDeleteFile(path("gone.txt"));
+    // The other file stays, and no file renamed aside is left.
+    EXPECT_EQ(files(), QStringList{"old.txt"});
     std::string empty;
     // Saving an empty text removes the file instead of leaving an empty one.
     SaveTextToFile(path("old.txt"), empty);
@@ -85,6 +121,7 @@
     std::string longer = "abc";
     EXPECT_EQ(WriteAnsiTextFile(longer, path("new.txt")), 1);
     EXPECT_EQ(read("new.txt"), "abc"); // no tail of the longer old contents
+    EXPECT_TRUE(longer.empty());       // emptied here too
 }
 
 TEST_F(FileOperationsTest, SavingTextOnAFullDiskKeepsTheOldFile)
@@ -100,11 +137,23 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(read("keep.txt"), "the old text");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"}) << "no temporary file left";
+    EXPECT_EQ(files(), QStringList{"keep.txt"}) << "no temporary file left";
 
     std::string again = "new";
     EXPECT_TRUE(SaveTextToFile(path("keep.txt"), again));
     EXPECT_EQ(read("keep.txt"), "new");
+}
+
+TEST_F(FileOperationsTest, PlainWriteOnAFullDiskKeepsTheOldFile)
+{
+    write("keep.txt", "the old text");
+    std::string text(4000, 'n');
+    {
+        qvtest::ScopedFileSizeLimit full(100);
+        WriteAnsiTextFile(text, path("keep.txt"));
+    }
+    // This function reports no error, so the contents are the only evidence.
+    EXPECT_EQ(read("keep.txt"), "the old text");
 }
 
 TEST(FileBuffers, TextsAreCopiedInTheSystemCodePageWithinTheBuffer)
@@ -123,6 +172,23 @@
     EXPECT_EQ(std::string(buffer, 8), "01234567");
 }
 
+TEST(FileBuffers, BytesBehindTheCapacityStayUntouched)
+{
+    // The buffer is larger than the capacity passed, so a byte written too far replaces a '#'.
+    char buffer[] = "########";
+    std::int64_t count = -1;
+    CopyAnsiToBuffer("0123456789", buffer, 4, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer), "0123####");
+    // The capacity counts bytes of the code page: the euro sign and the e with accent fit, x not.
+    StringToAnsiBuffer(QString::fromUtf8("\u20AC\u00E9x"), buffer, 2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer), "\x80\xE9" "23####");
+    CopyAnsiToBuffer("abc", buffer, 0, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(buffer), "\x80\xE9" "23####");
+}
+
 TEST_F(FileOperationsTest, ReadOnlyAttribute)
 {
     write("f.txt", "x");
@@ -139,6 +205,8 @@
 {
     EXPECT_EQ(GetWindowsVersionCode(), 255);
     EXPECT_FALSE(IsWindows81OrLater());
+    EXPECT_FALSE(IsWindowsVersionAtLeast(5, 0, 0));
+    EXPECT_FALSE(IsWindowsVersionAtLeast(6, 3, 0));
     EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\Microsoft", "CurrentBuild"), "");
     EXPECT_LE(GetLoginUserName().size(), 256u);
 }
@@ -159,6 +227,31 @@
     EXPECT_EQ(LastMousePoint, (SPoint{-2, 3}));
     EXPECT_FALSE(EventShiftDown);
     EXPECT_TRUE(EventAltDown && EventControlDown && EventLeftButton && EventMiddleButton);
+    // A zero y keeps the stored point, just as a zero x does.
+    EXPECT_EQ(SetMouseEventState(0, 7, 0), 7u);
+    EXPECT_EQ(LastMousePoint, (SPoint{-2, 3}));
+}
+
+TEST(InputState, EachModifierBitSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        std::uint16_t bit;
+        const bool *flag;
+    };
+    const Case cases[] = {
+        {kEventShift, &EventShiftDown},   {kEventAlt, &EventAltDown},
+        {kEventControl, &EventControlDown}, {kEventLeft, &EventLeftButton},
+        {kEventMiddle, &EventMiddleButton}, {kEventDouble, &EventDoubleClick},
+        {kEventRight, nullptr}, // not kept: all the flags are off in its round
+    };
+    for (const Case &given : cases) {
+        SetMouseEventState(given.bit, 0, 0);
+        for (const Case &checked : cases) {
+            if (checked.flag) {
+                EXPECT_EQ(*checked.flag, &checked == &given) << given.bit << " / " << checked.bit;
+            }
+        }
+    }
 }
 
 TEST(InputState, BusyProjectKeepsTheHourglass)
@@ -171,6 +264,13 @@
     SetScreenCursor(kCursorHourglass);
     EXPECT_EQ(CurrentScreenCursor(), kCursorHourglass);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Once shown, the hourglass outlasts requests for another cursor until the project is done.
+    for (int number : {kCursorArrow, kCursorDefault}) {
+        SetScreenCursor(number);
+        EXPECT_EQ(CurrentScreenCursor(), kCursorHourglass) << number;
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(shown && shown->shape() == Qt::WaitCursor) << number;
+    }
     ProjectCommandBusy = false;
     SetScreenCursor(kCursorDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -184,4 +284,10 @@
     EXPECT_EQ(TweenChannel(255, 0, 3, 1), 191);
     EXPECT_EQ(TweenChannel(255, 255, 0xFFFF, 0xFFFF), 255);
     EXPECT_EQ(TweenChannel(9, 9, 0, 0), 0);
-}
+    // 191.25 would also round to 191. 127.5 tells the two apart: cut it is 127, rounded 128.
+    EXPECT_EQ(TweenChannel(255, 0, 1, 1), 127);
+    EXPECT_EQ(TweenChannel(0, 255, 1, 1), 127);
+    // A single zero weight leaves the other picture's value as it is.
+    EXPECT_EQ(TweenChannel(200, 100, 1, 0), 200);
+    EXPECT_EQ(TweenChannel(200, 100, 0, 1), 100);
+}
